The settings tests leave out two values that the window's settings carry, the metrics file and the windows' language. None of them gives either a value, and the function that reads the language alone is not called at all, so a save that dropped one of them would go unnoticed. Please cover both values: saved and loaded back, changed, emptied again, absent from the file, and added to a hand-edited file. Reading the language alone should also be covered, including for a file with an unreadable adaptor type, port or interval.

`TAdaptorSettings` has nine fields, and `untouched()` prepares seven of them. `FMetricsFile` and `FLanguage` are missing there, so both start as empty strings. An empty string is also the documented default of both, which makes it the one starting value that can reveal nothing. The purpose of `untouched()` is to show which fields a load assigned, and for these two it does not do that.

The consequence shows in `loadWithoutFileGivesDefaults`. It compares the adaptor type, host, port, text file, interval, advertisement and autostart with their defaults, and then checks that no file exists. If the load forgot `FMetricsFile`, the field would stay empty and the test would have no reason to fail. Marking both fields as "untouched" and comparing them with the empty string closes that hole.

`loadReadsEveryKey` has a similar problem with its name, because it does not mention these two fields. I would like to put them into its XML, but I do not know under which sections and keys the program keeps them, and the header does not say. Guessing names would produce a test that fails for the wrong reason. What I can state there is that a file which lacks both gives empty texts, with a comment pointing to the test that covers stored values.

For stored values I let the program write the file itself. `SaveAdaptorSettings` and `LoadAdaptorSettings` have to agree with each other, and a test that saves through one and loads through the other holds whatever the key names are. The price is that such a test does not pin the names. An accidental rename on both sides would pass it, so somebody who knows the names could still add a byte comparison.

Take a concrete input: all fields are set, with `FMetricsFile` at "/srv/metrics.txt" and `FLanguage` at "pt_BR". If the save dropped the metrics file today, no comparison would exist to catch it. With the new test, the saved struct holds "/srv/metrics.txt" and the loaded one holds an empty text, so `QCOMPARE` fails. If instead the load skipped the field, the loaded struct would still hold "untouched", and the failure message would tell the two faults apart.

The round trip should compare all nine fields, not just the two. A new value could disturb a neighbour, for instance by being written under a key that another field already uses. Several tests need that comparison, so it belongs in one function next to `untouched()`. `QCOMPARE` inside a void helper records the failure in the running test but returns only from the helper. That is acceptable here, because the few checks that follow such a call are independent of it.

The filled struct deserves some care as well. Its numbers and texts should differ both from the defaults and from the "untouched" values, so that each comparison says something. Autostart cannot satisfy both, because a bool has only two values. `untouched()` starts it as true, so the filled struct uses false, and the load has to store that false for the comparison to pass.

Emptying is a case of its own, because a store that simply skips empty texts would leave the old value in place. Suppose the file holds "/srv/metrics.txt" and the user clears the box. A save that skips empties keeps the path, and the next load brings it back. `SaveAdaptorSettings` promises that an empty metrics file leaves no trace in the file, so I check both that the path is gone from the bytes and that the load gives an empty text. I do not compare the whole file here, since the whitespace left after a removal is not something I know.

For the language the promise is weaker: it is only said to be empty when the file names none. An emptied language may therefore be stored as an empty attribute or removed, and both are correct. The test asks only that it loads as empty. The three combinations, clearing one, clearing the other and clearing both, also show that clearing one value does not take the other with it.

`Modified()` decides whether `Save` writes the file back, so a change to either value has to set it, and saving the same values again must not. The present `unchangedSaveWritesNothing` already covers the case where both are empty and absent, because its struct comes from a file without them, but its comment mentions only the text file and the advertisement. I extend that comment and add rows where the values are present: once unchanged, once replaced and once emptied for each.

A settings file may also be edited by hand, so adding the two values must not damage what is already there. I start from a file with a comment, an extra attribute and an unknown section, load it, set both values and save. The test then looks for the old pieces by content, and for the original bytes in the backup. Since I do not know where the new values are placed, I check that the attributes keep their order, but not what follows them inside the element.

`LoadLanguageSetting` is used before the window is made, so it matters that it works on a file the full load rejects. The documented behaviour is that it reads the language alone. I build such a file by saving good settings and then storing "81 81" as the adaptor type, the port or the interval. The full load should throw "''81 81'' is not a valid integer value", while the language should still come back as "pt_BR". Checking the exception first proves that the file really is bad. I expect the same message for each of the three numbers, because they are probably all read through `ReadInteger`.

The same function also needs its empty case. Without a file it should return an empty text and create nothing, just as the full load does. With a file that has other settings but no language, it should return an empty text too. Both checks are cheap and fit in one test, because the second begins by writing the file whose absence the first has just confirmed.

The exact bytes in `firstSaveWritesTheSectionsInOrder` stay as they are. That test relies silently on both texts being empty by default, so I set them to the empty string explicitly, as it already does for `FAdvertisement`, and say so in its comment. The remaining addition is a small member that opens the store, saves the struct and calls `Save`, because the new tests do this repeatedly and the store has to be closed before the file is read again. No program code changes, so these tests only describe behaviour that is already there.

@@ -24,10 +24,42 @@
     fields.FTextFile = "untouched";
     fields.FInterval = -7;
     fields.FAdvertisement = "untouched";
+    fields.FMetricsFile = "untouched";
+    fields.FLanguage = "untouched";
     // A bool has no spare value, so true only reveals a load that stores false. A test that
     // expects true has to pick its own starting value, as loadAutoStartByLowestByte does.
     fields.FAutoStart = true;
     return fields;
+}
+
+// Every field set, each to a value that differs from the one in untouched. The numbers and texts
+// differ from the defaults as well; the bool cannot do both.
+TAdaptorSettings completeFields() {
+    TAdaptorSettings fields;
+    fields.FAdaptorType = 3;
+    fields.FHost = "http://h";
+    fields.FPort = 8080;
+    fields.FTextFile = "/srv/song.txt";
+    fields.FInterval = 250;
+    fields.FAdvertisement = "Now on air";
+    fields.FAutoStart = false;
+    fields.FMetricsFile = "/srv/metrics.txt";
+    fields.FLanguage = "pt_BR";
+    return fields;
+}
+
+// Fails the running test at the first field that differs. A failed comparison returns only from
+// here, so the calling test goes on with its next line.
+void compareFields(const TAdaptorSettings& actual, const TAdaptorSettings& expected) {
+    QCOMPARE(actual.FAdaptorType, expected.FAdaptorType);
+    QCOMPARE(actual.FHost, expected.FHost);
+    QCOMPARE(actual.FPort, expected.FPort);
+    QCOMPARE(actual.FTextFile, expected.FTextFile);
+    QCOMPARE(actual.FInterval, expected.FInterval);
+    QCOMPARE(actual.FAdvertisement, expected.FAdvertisement);
+    QCOMPARE(actual.FAutoStart, expected.FAutoStart);
+    QCOMPARE(actual.FMetricsFile, expected.FMetricsFile);
+    QCOMPARE(actual.FLanguage, expected.FLanguage);
 }
 
 } // namespace
@@ -56,12 +88,28 @@
     void saveStoresThePortsLow32Bits();
     void emptiedHost();
     void unchangedSaveWritesNothing();
+    void savedMetricsFileAndLanguageLoadBack_data();
+    void savedMetricsFileAndLanguageLoadBack();
+    void emptiedMetricsFileAndLanguage_data();
+    void emptiedMetricsFileAndLanguage();
+    void changedMetricsFileOrLanguageIsNoticed_data();
+    void changedMetricsFileOrLanguageIsNoticed();
+    void metricsFileAndLanguageKeepOtherContent();
+    void languageAloneWhenNoneIsStored();
+    void languageAloneDespiteABadInteger_data();
+    void languageAloneDespiteABadInteger();
     void portFromText_data();
     void portFromText();
 
 private:
     // Only builds the name. The file exists once a test calls writeFile or saves a config.
     QString path() const { return m_dir->filePath("Quorvel.xml"); }
+    // Saves through a config of its own, which is gone again before the caller reads the file.
+    void saveFields(const TAdaptorSettings& fields) const {
+        TXMLConfig config(path());
+        SaveAdaptorSettings(config, fields);
+        config.Save();
+    }
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes its
     // directory and the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +135,8 @@
     QCOMPARE(fields.FInterval, 1000);
     QCOMPARE(fields.FAdvertisement, QString(""));
     QCOMPARE(fields.FAutoStart, false);
+    QCOMPARE(fields.FMetricsFile, QString(""));
+    QCOMPARE(fields.FLanguage, QString(""));
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -108,6 +158,10 @@
     QCOMPARE(fields.FTextFile, QString("/srv/song.txt"));
     QCOMPARE(fields.FInterval, 16);
     QCOMPARE(fields.FAdvertisement, QString("Hello & welcome"));
+    // The file names neither of these two, so both load as empty. Stored values are the matter of
+    // savedMetricsFileAndLanguageLoadBack.
+    QCOMPARE(fields.FMetricsFile, QString(""));
+    QCOMPARE(fields.FLanguage, QString(""));
     QCOMPARE(fields.FAutoStart, true);
 }
 
@@ -163,8 +217,8 @@
 }
 
 // Pins the exact bytes of a new file: CRLF line ends, two-space indents and no line end after the
-// closing tag. The empty advertisement gets no section, and with no earlier file there is no
-// backup.
+// closing tag. The empty advertisement gets no section, the empty metrics file and language leave
+// nothing in the file either, and with no earlier file there is no backup.
 void TestAdaptorSettings::firstSaveWritesTheSectionsInOrder() {
     TAdaptorSettings fields;
     fields.FAdaptorType = 1;
@@ -173,6 +227,8 @@
     fields.FTextFile = "C:\\Radio\\song.txt";
     fields.FInterval = 1000;
     fields.FAdvertisement = "";
+    fields.FMetricsFile = "";
+    fields.FLanguage = "";
     fields.FAutoStart = false;
     TXMLConfig config(path());
     SaveAdaptorSettings(config, fields);
@@ -287,12 +343,158 @@
     QCOMPARE(config.ReadString("Adaptor1", "Port", ""), QString("8181"));
     config.Save();
 
-    // A fresh config reads the file just saved, where the port is now "8181". The text file and
-    // advertisement are empty and absent from the file, and that must not count as a change
-    // either.
+    // A fresh config reads the file just saved, where the port is now "8181". The text file,
+    // advertisement, metrics file and language are empty and absent from the file, and that must
+    // not count as a change either.
     TXMLConfig again(path());
     SaveAdaptorSettings(again, fields);
     QVERIFY(!again.Modified());
+}
+
+// The program writes the file itself, so the test holds whatever keys the two texts are kept
+// under. All other fields are compared too, as neither text may disturb a neighbour.
+void TestAdaptorSettings::savedMetricsFileAndLanguageLoadBack_data() {
+    QTest::addColumn<QString>("metricsFile");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("both") << "/srv/metrics.txt" << "pt_BR";
+    QTest::newRow("blank in the path") << "/srv/radio figures/metrics.txt" << "de";
+    QTest::newRow("only the metrics file") << "C:\\Radio\\metrics.txt" << "";
+    QTest::newRow("only the language") << "" << "de";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestAdaptorSettings::savedMetricsFileAndLanguageLoadBack() {
+    QFETCH(QString, metricsFile);
+    QFETCH(QString, language);
+    TAdaptorSettings saved = completeFields();
+    saved.FMetricsFile = metricsFile;
+    saved.FLanguage = language;
+    saveFields(saved);
+    TAdaptorSettings loaded = untouched();
+    LoadAdaptorSettings(TXMLConfig(path()), loaded);
+    compareFields(loaded, saved);
+    QCOMPARE(LoadLanguageSetting(TXMLConfig(path())), language);
+}
+
+// Both texts are stored first. The columns hold what the second save is given, so an empty one
+// has to displace a stored value, and the other has to stay.
+void TestAdaptorSettings::emptiedMetricsFileAndLanguage_data() {
+    QTest::addColumn<QString>("metricsFile");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("metrics file emptied") << "" << "pt_BR";
+    QTest::newRow("language emptied") << "/srv/metrics.txt" << "";
+    QTest::newRow("both emptied") << "" << "";
+}
+
+void TestAdaptorSettings::emptiedMetricsFileAndLanguage() {
+    QFETCH(QString, metricsFile);
+    QFETCH(QString, language);
+    TAdaptorSettings saved = completeFields();
+    const QByteArray storedPath = saved.FMetricsFile.toUtf8();
+    saveFields(saved);
+    // Without this the later search for the path could succeed for the wrong reason.
+    QVERIFY(readFile(path()).contains(storedPath));
+
+    saved.FMetricsFile = metricsFile;
+    saved.FLanguage = language;
+    saveFields(saved);
+    QCOMPARE(readFile(path()).contains(storedPath), !metricsFile.isEmpty());
+    TAdaptorSettings loaded = untouched();
+    LoadAdaptorSettings(TXMLConfig(path()), loaded);
+    compareFields(loaded, saved);
+    QCOMPARE(LoadLanguageSetting(TXMLConfig(path())), language);
+}
+
+// Save writes the file only when a value changed, so a change to one of these two alone has to
+// count, and storing the same texts again must not.
+void TestAdaptorSettings::changedMetricsFileOrLanguageIsNoticed_data() {
+    QTest::addColumn<QString>("metricsFile");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("same values") << "/srv/metrics.txt" << "pt_BR" << false;
+    QTest::newRow("other metrics file") << "/srv/other.txt" << "pt_BR" << true;
+    QTest::newRow("emptied metrics file") << "" << "pt_BR" << true;
+    QTest::newRow("other language") << "/srv/metrics.txt" << "de" << true;
+    QTest::newRow("emptied language") << "/srv/metrics.txt" << "" << true;
+}
+
+void TestAdaptorSettings::changedMetricsFileOrLanguageIsNoticed() {
+    QFETCH(QString, metricsFile);
+    QFETCH(QString, language);
+    QFETCH(bool, modified);
+    TAdaptorSettings fields = completeFields();
+    saveFields(fields);
+    fields.FMetricsFile = metricsFile;
+    fields.FLanguage = language;
+    TXMLConfig config(path());
+    SaveAdaptorSettings(config, fields);
+    QCOMPARE(config.Modified(), modified);
+}
+
+// The two texts are added to a file edited by hand. The old pieces are searched for one by one,
+// as the place where the new values go is not pinned here.
+void TestAdaptorSettings::metricsFileAndLanguageKeepOtherContent() {
+    const QByteArray original = "<Configuration><!-- mine -->"
+                                "<Adaptors AdaptorType=\"1\" AutoStart=\"0\" Extra=\"x\"/>"
+                                "<Adaptor1 Host=\"http://h\" Port=\"80\" Interval=\"250\"/>"
+                                "<Other a=\"b\"/></Configuration>";
+    writeFile(path(), original);
+    TAdaptorSettings fields;
+    LoadAdaptorSettings(TXMLConfig(path()), fields);
+    fields.FMetricsFile = "/srv/metrics.txt";
+    fields.FLanguage = "de";
+    saveFields(fields);
+
+    const QByteArray saved = readFile(path());
+    QVERIFY(saved.contains("<!-- mine -->"));
+    QVERIFY(saved.contains("<Adaptors AdaptorType=\"1\" AutoStart=\"0\" Extra=\"x\""));
+    QVERIFY(saved.contains("<Adaptor1 Host=\"http://h\" Port=\"80\" Interval=\"250\""));
+    QVERIFY(saved.contains("<Other a=\"b\"/>"));
+    QCOMPARE(readFile(path() + ".bak"), original);
+    TAdaptorSettings loaded = untouched();
+    LoadAdaptorSettings(TXMLConfig(path()), loaded);
+    compareFields(loaded, fields);
+}
+
+void TestAdaptorSettings::languageAloneWhenNoneIsStored() {
+    // Without a file the answer is empty, and asking creates none.
+    QCOMPARE(LoadLanguageSetting(TXMLConfig(path())), QString(""));
+    QVERIFY(!QFile::exists(path()));
+
+    // A file with other settings but no language gives the same answer.
+    writeFile(path(), "<Configuration><Adaptors AdaptorType=\"1\"/></Configuration>");
+    QCOMPARE(LoadLanguageSetting(TXMLConfig(path())), QString(""));
+}
+
+// The language is read before the window is made, and alone: a number that stops the full load
+// must not keep it from being found.
+void TestAdaptorSettings::languageAloneDespiteABadInteger_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("adaptor type") << "Adaptors" << "AdaptorType";
+    QTest::newRow("port") << "Adaptor1" << "Port";
+    QTest::newRow("interval") << "Adaptor1" << "Interval";
+}
+
+void TestAdaptorSettings::languageAloneDespiteABadInteger() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    saveFields(completeFields());
+    {
+        TXMLConfig config(path());
+        config.WriteString(section, key, "81 81");
+        config.Save();
+    }
+    // The full load has to fail, or the file would not be the bad one this test is about.
+    TAdaptorSettings fields = untouched();
+    QString error;
+    try {
+        LoadAdaptorSettings(TXMLConfig(path()), fields);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, QString("''81 81'' is not a valid integer value"));
+    QCOMPARE(LoadLanguageSetting(TXMLConfig(path())), QString("pt_BR"));
 }
 
 // Text that does not parse as a whole gives 8181; a leading blank is accepted, a trailing one is
